The simulated station ignores the sum byte at the end of the frames it receives, so a link that computes this byte wrongly still passes the tests that run against the simulator. Please have the station refuse a frame whose sum does not match its contents: it should neither record nor answer that frame, and it should stop serving the connection. Correctly summed frames must work as they do today.

In `Serve`, the station receives the rest of a frame, reads the id from `head` and copies everything except the last byte of `rest` into the payload. The comment there says that the last byte is the sum, but nothing compares it with anything. The simulator has its own frame encoder, so the sums it sends do put the link's receiving side to the test. In the other direction, a wrong sum from the link goes unnoticed.

Take a request 27 with the payload 01 00. Its length is 11, so the bytes before the sum are 0B 00 00 00 1B 00 00 00 01 00, and they add up to 0x27. If the link sends 0x28 instead, the present lines still produce an id of 27 and a payload of 01 00, exactly as for a correct frame. With the check, the eight head bytes give 0x26 and the payload raises that to 0x27. This differs from 0x28, so `Serve` returns before a `Received` is even built. With 0x27 at the end, the frame goes on to the same id and payload assignments as now.

The sum rule already stands in `Frame`, as a loop over length, id and payload of which only the low byte is sent. I move that loop into a small helper, `Sum`, so that the rule is written once for both directions. `Serve` holds the frame in two buffers, so the helper takes a start value, and the sum of `head` can be carried into the sum of `rest`. The helper wraps modulo 256 at each step, which gives the same low byte as truncating at the end. For request 37 with the payload FF FF the full sum is 0x22E, and both ways yield 0x2E. The bytes that `Frame` produces therefore stay the same, including the 0xAB at the end of the `Ok(6)` example in its comment.

For a mismatch I considered skipping the frame and reading on. However, a wrong sum can also be the result of a wrong length, and then the station no longer knows where the next frame begins. Returning is what `Serve` already does when the receive of `rest` fails, so I treat a bad sum the same way. Answering with an error frame would mean inventing a reply, and I have no basis for one. Reading `rest.back()` needs at least one byte, but the existing `rest.end() - 1` already relies on that.

Callers notice the change only when a sum is wrong: `AwaitCount` then probably runs into its limit, because the frame is not counted. I still have to check that no existing test deliberately sends the station a bad sum. A new test should send request 27 over a plain socket with a sum that is off by one, and expect no reply and a count of zero. It should then send the correct frame on a new connection and expect it to be counted once and answered. A payload such as FF FF belongs there as well, so that the wrap past 255 is pinned down.

@@ -14,8 +14,9 @@
 using std::chrono::milliseconds;
 
 // The station listens on a free loopback port and runs Serve on a thread of its own for each
-// connection it keeps. Serve reads a frame, records it, asks the test's handler and falls back to
-// Answer when that gives nothing. Send puts unasked frames on the newest connection; send_mutex_
+// connection it keeps. Serve reads a frame, checks its sum, records it, asks the test's handler and
+// falls back to Answer when that gives nothing; a wrong sum ends the serving of that connection.
+// Send puts unasked frames on the newest connection; send_mutex_
 // keeps them from mixing with Serve's replies, and mutex_ guards the lists and settings. The
 // discovery responder works alone on its own socket and thread, and EncodeTB01 builds blocks that
 // SetPicture can take.
@@ -32,6 +33,15 @@
 }
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Adds n bytes to start, modulo 256. A frame that lies in two buffers is summed by passing the sum
+// of the first as the start of the second.
+uint8_t Sum(const uint8_t* p, std::size_t n, uint8_t start = 0) {
+    uint8_t sum = start;
+    for (std::size_t i = 0; i < n; ++i)
+        sum = static_cast<uint8_t>(sum + p[i]);
+    return sum;
 }
 
 }  // namespace
@@ -43,11 +53,8 @@
     Put32(f, static_cast<uint32_t>(payload.size() + 9));
     Put32(f, static_cast<uint32_t>(id));
     f.insert(f.end(), payload.begin(), payload.end());
-    unsigned sum = 0;
-    for (uint8_t c : f)
-        sum += c;
     // Only the low byte of the sum over length, id and payload is sent.
-    f.push_back(static_cast<uint8_t>(sum));
+    f.push_back(Sum(f.data(), f.size()));
     return f;
 }
 
@@ -240,6 +247,13 @@
             return;
         Bytes rest(length - 8);
         if (socket->RecvAll(rest.data(), rest.size(), deadline) != platform::net::IoStatus::Ok)
+            return;
+        // The sum covers the same bytes as in Frame: the head and the payload, without the sum
+        // byte itself. A wrong sum may come from a wrong length, and then nobody knows where the
+        // next frame begins, so the serving ends here with the frame neither recorded nor
+        // answered.
+        const uint8_t sum = Sum(rest.data(), rest.size() - 1, Sum(head, sizeof head));
+        if (rest.back() != sum)
             return;
         Received r;
         r.id = static_cast<int32_t>(Get32(head + 4));
